Hiding the main window with the hide key or from the tray leaves the dialogs that belong to it on the desktop. An open cache cleaner, save manager, new-account dialog or hotkey dialog stays in plain sight after the game has gone, which defeats the purpose of hiding quickly. These four dialogs should disappear together with the window and come back with it, in the same place and with what the player had entered, or over the window if their screen has gone meanwhile. A dialog that was closed, or that the player opened separately in between, must not reappear by itself.

`ToggleVisible` is what the tray's double click and the shared hide key end up in. When the window is on screen and not minimised, it tells the page to keep playing and calls `hide()` on the window. Nothing in that branch mentions the dialogs. `QWidget::hide()` takes child widgets along, but a child that is a window of its own, as every `QDialog` is, keeps its own visibility. Unless a window manager happens to withdraw dialogs with their owner, they stay on screen.

Take a save manager whose frame is at (300, 200) and measures 520 by 400. With the present lines, the hide key makes the main window vanish and the save manager stays at (300, 200), with the game's saves listed in it. With the new lines, the dialog is hidden just before the window. The next press shows the window and then the dialog, again at (300, 200).

The dialogs have to be hidden, not closed. `close()` on a `QDialog` goes through `reject()`, which means that the player gave up, and a half-typed account name or a half-made choice of keys should not be treated like that. `hide()` changes visibility and reports no answer. For the return I use `show()` and not `Ask()` or the opening methods, because those start the dialog over: `Ask` on the hotkey dialog is handed the keys in effect, and opening the save manager destroys and recreates its window.

The window has to remember which dialogs it took along. Showing all four on return would be wrong, since most of them were probably never open. A member of the window could hold that memory, but the memory concerns only hiding and returning, and both are in this file. I therefore keep it on the dialog itself, as a dynamic property that holds the frame rectangle at the moment of hiding. If the property is present, the dialog was hidden with the window, and its value says where the dialog goes. One value thus serves as both the flag and the position, and the two cannot disagree.

The position needs explicit care. `QDialog` centres itself over its parent whenever it is shown without the `Qt::WA_Moved` attribute, and dragging a dialog by its title bar probably does not set that attribute. A bare `show()` could therefore move a dialog that the player had placed beside the game. Calling `move()` first sets the attribute and prevents the centring. Afterwards I put the attribute back to its previous value, so that a later ordinary opening is placed by the same rule as today.

A screen can disappear while the window is hidden, for instance when a laptop is undocked. Suppose the 520 by 400 dialog was at (2200, 150) on a second screen, and only a 1920 by 1080 screen at the origin is left. Returning it to (2200, 150) would put it out of reach. The new code checks whether the stored rectangle intersects the available area of any screen, and if none does, it centres the rectangle on the window's frame. With the window at (100, 100) and 1000 by 620 in size, the dialog lands at (340, 210).

The stale case is the one that is easiest to miss. The tray menu still works while the window is hidden, so the player can hide the window with the save manager open, open the save manager again from the tray, and close it. If the property were still set, the window's return would bring up a dialog that the player had just closed. Every explicit opening therefore has to clear the stored place. That applies to `NewAccount` and `ChooseHotkeys` in `Perform`, and to the two methods that open the cleaner and the save manager.

Those two methods have identical bodies: destroy the old window, create a new one, and show it if it exists. Both would need the same extra step in front. I would rather state the sequence once, in a small file-local template that both call, so that clearing the stored place cannot be forgotten in one of them. A template is needed because `DestroyWindow`, `Create` and `HasWindow` are declared separately by each dialog class and do not come from `QDialog`. The order of the existing calls stays the same.

The order of calls matters on both sides. On hiding, the dialogs go before the window, so that none is left alone on the desktop even briefly. On return, the window is shown and raised first, then the dialogs appear, and `activateWindow()` comes last. Raising the window after the dialogs could cover them where no window manager keeps a dialog above its owner. Activating the window last keeps the promise that `BringForward` leaves it with the keyboard.

`BringForward` has more callers than the toggle; the application also calls it on the main window. That is a good reason to put the return there and not in the toggle's `else` branch: whichever way the window is brought back, its dialogs follow. When no dialog carries a stored place, the new call does nothing. This covers a window that is merely minimised as well, because `Minimise` stores nothing.

I leave the question asked before quitting a game out of the group. `ExitFlow` runs it, sometimes as a message box of its own, and it ties the page's silence to the player's answer. Hiding it from here would interfere with a conversation that this code does not control. The same caution rules out sweeping up every top-level dialog of the application: hiding a dialog that runs inside `exec()` ends its event loop, so an open file chooser would be cancelled.

The cleaner also has a wait dialog that it shows while a clean-up runs, and that dialog is private to it. Hiding the cleaner does not stop the run, because `hide()` does not go through `reject()`. Whether the wait dialog follows the cleaner off the screen depends on how the cleaner manages it, and that still has to be checked. I promise nothing about it.

Neither list of dialogs can become a shared member function without a new declaration in the class, so the same four addresses are passed in `ToggleVisible` and in `BringForward`. I accept that repetition. Listing a dialog in only one place would fail visibly, because it would either stay on screen or not come back.

A widget test should open the save manager, move it, send `ID_CMD_HIDE_RESTORE` twice, and expect the dialog to be hidden after the first command and visible at the same position after the second. A second case should hide the window with the dialog open, reopen the dialog through its menu command, close it, bring the window back, and expect the dialog to stay closed. A third should check that a dialog that was not open before hiding does not appear on return. Exact positions under a real window manager deserve a manual check too, since frame margins are the window manager's business.

@@ -10,6 +10,79 @@
 #include "skin/menuex.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The property of a dialog that was hidden together with the window: the place, frame included,
+// it comes back to. A dialog without it is left alone when the window returns.
+constexpr char kHiddenPlace[] = "hiddenPlace";
+
+bool IsOnAnyScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+// Call when the player opens the dialog anew: once closed, it must not return with the window.
+void ForgetHiddenPlace(QDialog& dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kHiddenPlace, QVariant());
+}
+
+void HideWithWindow(std::initializer_list<QDialog*> dialogs)
+{
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        dialog->setProperty(kHiddenPlace, dialog->frameGeometry());
+        // Not close(), which would count as the player's giving up.
+        dialog->hide();
+    }
+}
+
+// Shows the dialogs that HideWithWindow hid, with what the player had entered in them.
+void ShowWithWindow(const QWidget& window, std::initializer_list<QDialog*> dialogs)
+{
+    for (QDialog* dialog : dialogs) {
+        const QVariant hiddenPlace = dialog->property(kHiddenPlace);
+        if (!hiddenPlace.isValid())
+            continue;
+        ForgetHiddenPlace(*dialog);
+        QRect place = hiddenPlace.toRect();
+        // Its screen may have gone while it was hidden.
+        if (!IsOnAnyScreen(place))
+            place.moveCenter(window.frameGeometry().center());
+        // QDialog centres itself when shown without an explicit position. The position is
+        // explicit for this return only, so the attribute gets its earlier value back.
+        const bool wasMoved = dialog->testAttribute(Qt::WA_Moved);
+        dialog->move(place.topLeft());
+        dialog->show();
+        dialog->setAttribute(Qt::WA_Moved, wasMoved);
+    }
+}
+
+// For the dialogs whose window is made afresh at each opening.
+template <typename Dialog>
+void OpenAfresh(Dialog& dialog, QWidget* window)
+{
+    ForgetHiddenPlace(dialog);
+    // The dialog object is reused; a window left from an earlier opening goes first.
+    dialog.DestroyWindow();
+    dialog.Create(window);
+    if (dialog.HasWindow())
+        dialog.showNormal();
+}
+
+} // namespace
 
 void CVeskDlg::Perform(mainwnd::ClientAction action)
 {
@@ -51,12 +124,14 @@
         m_zoom.Zoom(action);
         break;
     case ClientAction::NewAccount:
+        ForgetHiddenPlace(m_dlgAccount);
         m_dlgAccount.Ask();
         break;
     case ClientAction::OpenSaveManager:
         OpenSaveManager();
         break;
     case ClientAction::ChooseHotkeys:
+        ForgetHiddenPlace(m_dlgHotkeys);
         // The dialog's answer does not come back here: its keysChosen signal goes straight to
         // SharedKeysLink::ChangeKeys.
         m_dlgHotkeys.Ask(m_keysLink.Keys());
@@ -69,6 +144,9 @@
     // A minimised window is off the screen as well: the player wants it back, not hidden.
     if (isVisible() && !isMinimized()) {
         m_dlgWeb.KeepPlayingWhileHidden();
+        // Before the window, so that none is left alone on the desktop. The exit question is not
+        // among them: it belongs to ExitFlow.
+        HideWithWindow({&m_dlgCleaner, &m_dlgSaves, &m_dlgAccount, &m_dlgHotkeys});
         // This runs hideEvent, which mutes the page's audio and reports the window as no longer
         // shown.
         hide();
@@ -94,6 +172,8 @@
     setWindowState(underneath & ~Qt::WindowMinimized);
     show();
     raise();
+    // The dialogs ToggleVisible hid: above the raised window, but the window gets the keys.
+    ShowWithWindow(*this, {&m_dlgCleaner, &m_dlgSaves, &m_dlgAccount, &m_dlgHotkeys});
     activateWindow();
 }
 
@@ -147,19 +227,12 @@
 
 void CVeskDlg::OpenCacheCleaner()
 {
-    // The dialog object is reused; a window left from an earlier opening goes first.
-    m_dlgCleaner.DestroyWindow();
-    m_dlgCleaner.Create(this);
-    if (m_dlgCleaner.HasWindow())
-        m_dlgCleaner.showNormal();
+    OpenAfresh(m_dlgCleaner, this);
 }
 
 void CVeskDlg::OpenSaveManager()
 {
-    m_dlgSaves.DestroyWindow();
-    m_dlgSaves.Create(this);
-    if (m_dlgSaves.HasWindow())
-        m_dlgSaves.showNormal();
+    OpenAfresh(m_dlgSaves, this);
 }
 
 void CVeskDlg::OnConfirmResult(int purpose)
